While the breathing orb glides between two steps, every tick of the glide repaints the whole host, although the orb covers just a small part of it. In a full-screen room that redraws all the content under the orb many times a second. A glide tick should ask for repainting only where the orb was and where it is now, and leave no trace of the orb behind. The rounded veil surface should also skip its outline, clip and border work when just its middle needs redrawing. The picture on screen, the stacking and the path of the glide must stay as they are.

The glide is drawn by `OrbHandoff::Overlay`, a transparent child that spans the whole host. On each tick, `step` calls `overlay_->update()` without an argument, which marks the overlay's full rectangle as dirty. Because the overlay is see-through, Qt has to paint everything beneath it in that rectangle first. The cost of a tick therefore follows the size of the host and not the size of the orb.

Take a host of 1440 by 900 and an orb of 120 points, the check-in size of the room. Its pool is 2.33 times as wide, so about 280 points in a resting pose. Today a tick dirties 1,296,000 square points. If the centre moves from (720, 400) to (720, 410), the old and new pictures together fit in roughly 282 by 292 points, about 82,000 square points, or a little over six percent of the host.

The obvious alternative is to shrink the overlay to the orb and move it along. I prefer to leave it spanning the host. `paintEvent` reads the orb's position when it paints, so a target that the layout moves between two ticks is still drawn in the right place. A small overlay would clip the orb in that case until something moved the widget. So the overlay stays as large as it is, and the dirty region is what shrinks.

For that the overlay needs to know how far the orb's picture reaches. The frame of the `Orb` widget is not enough, since the pool and a disc grown by its pose both overflow it. I could derive the reach from `OrbDisc::poolRatio` and the pose, but that would repeat rules which belong to `Orb::paint` and would go wrong silently if those rules changed. A reach that is too small leaves trails on screen, which is worse than a slow glide.

Instead I measure the drawing itself. `orbArea` runs the same drawing call into a `QPicture` and takes the bounding rectangle of what was recorded, with one point added on each side for antialiased edges. Drawing and measuring both go through `drawOrbAt`, so they use the same size, pose, pool flag and look. Recording rasterises nothing, so I expect it to cost far less than repainting the host, even though it happens once in the tick and once more in the paint that follows.

The overlay then remembers in `drawn_` the area where the orb was last put. `advance` works out the current area, asks for an update of the union of the two, and stores the new one. The union is a `QRegion`, so if the orb jumps far between two ticks the gap between the places is not included. The update is requested even when the area is unchanged, because the orb may have changed its brightness in place.

A paint can also arrive between ticks, for example when something under the overlay is redrawn. By then the orb's target or pose may have changed, so the picture no longer matches `drawn_`, and only part of it would be refreshed. `paintEvent` therefore compares the current area with `drawn_` and requests the old and new areas when they differ. The follow-up paint finds them equal and requests nothing, so this settles by itself. I request both areas in full, without subtracting the region being painted, because the paint may be going into an image through `grab()` while the window still holds the old picture.

`paintEvent` can also return early when the exposed region does not touch the orb. At present a small redraw in a far corner of the host still calls `Orb::paint`, and everything it draws is clipped away.

Showing and hiding the overlay are a separate matter. When an orb joins, `show()` exposes the overlay's whole rectangle once, and `hide()` does the same at the end. I accept those two passes, since the cost that adds up is the one paid on every tick. `rest` also clears `drawn_`, so the next glide does not start by refreshing an area left over from the previous one.

The stacking rule in `enroll` moves into the overlay as `stackBeneath`, with the same behaviour. It climbs from the orb to the direct child of the host and goes under it, or goes to the top when the orb lies outside the host. That leaves `enroll` with one call, `begin`, which stacks, shows and records the first area. `gliding_` is set before that call, so the position can already be read. `overlay_` is held as a plain `QWidget` pointer, so a small static accessor does the downcast. This is safe because `enroll` is where the overlay is made.

Small dirty regions help less if the backdrop does full-size work for each of them. `VeilSurface::paintEvent` ignores its event: it goes through the rounded path, the path clip, the light and the border path even if only a patch in the middle is exposed. In the middle neither the corners nor the border show, so a plain fill plus the light gives the same pixels. The light still receives the whole rectangle, because its centre and radii come from the full size.

The middle is the rectangle inset by the corner radius plus one point, and by at least two points so that the border stays out of it. For a surface of 600 by 400 with radius 20, it runs from (21, 21) to (579, 379). An exposed patch from (159, 50) to (441, 342) takes the plain route, while one starting at (0, 0) goes through `paint` as it does now. The static `paint` function is untouched, so code that draws a surface through it gets the same drawing as before.

One trap is a radius larger than half a side. With radius 300, the inset of 301 turns the width of 600 into minus 2, and `QRectF::contains` normalises negative sizes, so an inverted rectangle could claim to contain the patch. The helper returns an empty rectangle in that case, which contains nothing, and the surface is then drawn with its outline. A NaN radius ends up there too, because the validity check fails.

A test should put a plain widget under the overlay, record the regions of its paint events, and move the motion executor by one tick in the middle of a glide. The region should cover the old and new places of the orb and stay well short of the host's size. A second test should compare the window with a fresh rendering of the host after several ticks, including one where the arriving orb changes its pose or place in between, to prove that no trail remains. For the surface, painting only a central patch should match the same patch cut from a full rendering, in both appearances and with reduced transparency. It should also be checked that `orb()`, `glidingOrb()` and `glidePosition()` report what they do today, since the pause screens rely on them.

@@ -4,7 +4,8 @@
  * the light, surface and scrim paint the backdrop. An orb marked through veilOrbHandoff enrols
  * with the OrbHandoff its environment names when it is shown and withdraws when hidden. OrbHandoff
  * lets just the latest enrolled orb draw itself. During a glide that orb is concealed too and an
- * overlay draws it, so steps must be swapped inside animateChange for the new orb to glide.
+ * overlay draws it, so steps must be swapped inside animateChange for the new orb to glide. The
+ * overlay spans the host, but a step of the glide repaints just the orb's last and next place.
  */
 #include <VossaDesign/VeilScale.h>
 
@@ -17,8 +18,11 @@
 
 #include <QEvent>
 #include <QLabel>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QPicture>
 #include <QRadialGradient>
+#include <QRegion>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -35,6 +39,35 @@
   widget->setAttribute(Qt::WA_TransparentForMouseEvents);
   widget->setFocusPolicy(Qt::NoFocus);
   setAccessibilityHidden(widget);
+}
+
+// Draws an orb as it stands now, but centred somewhere else: size, pose and look are the orb's own.
+// orbArea measures through this same function, so the area always fits the drawing.
+void drawOrbAt(QPainter& painter, const Orb& orb, const QPointF& centre) {
+  Orb::paint(painter, centre, orb.orbSize(), orb.pose(), orb.showsPool(), OrbLook::from(environment(&orb)));
+}
+
+// The rectangle drawOrbAt draws in. The pool and a disc grown by its pose reach past the orb's
+// frame, so the drawing is recorded and its bounds are read, instead of working the reach out here
+// a second time. Recording fills no pixels.
+QRect orbArea(const Orb& orb, const QPointF& centre) {
+  QPicture record;
+  QPainter painter(&record);
+  drawOrbAt(painter, orb, centre);
+  painter.end();
+  const QRect touched = record.boundingRect();
+  // One point more on each side for antialiased edges.
+  return touched.isEmpty() ? QRect() : touched.adjusted(-1, -1, 1, 1);
+}
+
+// The middle of a rounded surface, where neither its corners nor its 1 pt border show. For 600 by
+// 400 with radius 20 it runs from (21, 21) to (579, 379).
+QRectF middleOf(const QRectF& rect, double cornerRadius) {
+  const double edge = std::max(cornerRadius, 1.0) + 1;
+  const QRectF middle = rect.adjusted(edge, edge, -edge, -edge);
+  // QRectF::contains turns a negative size round, so a radius too large for the rectangle has to
+  // give an empty middle, which contains nothing.
+  return middle.isValid() ? middle : QRectF();
 }
 
 // Watches one marked orb: while it is shown it is registered with the hand-off its environment
@@ -275,9 +308,21 @@
   painter.restore();
 }
 
-void VeilSurface::paintEvent(QPaintEvent*) {
+void VeilSurface::paintEvent(QPaintEvent* event) {
   QPainter p(this);
-  paint(p, QRectF(rect()), value_.cornerRadius, environment(this));
+  const EnvironmentValues e = environment(this);
+  const QRectF whole(rect());
+  const QRectF exposed(event->rect());
+  // An orb that moves over the surface exposes a part of its middle at every frame. A plain fill
+  // and the light give the same picture there, without the outline, its clip and the border.
+  if (VOSSA_FILE::middleOf(whole, value_.cornerRadius).contains(exposed)) {
+    p.setRenderHint(QPainter::Antialiasing, true);
+    p.fillRect(exposed, Palette::veil.resolve(e));
+    // The light is laid out in the whole surface; the paint event clips it to the exposed part.
+    VeilLight::paint(p, whole, VeilLight::Placement::window, e);
+    return;
+  }
+  paint(p, whole, value_.cornerRadius, e);
 }
 
 RoomScrim::RoomScrim(QWidget* parent) : QWidget(parent) { VOSSA_FILE::makePicture(this); }
@@ -305,7 +350,9 @@
   return from + (to - from) * UnitCurve(animation.curve).value(progress);
 }
 
-// Draws the gliding orb over the host, just under the part of the host that holds the orb.
+// Draws the gliding orb over the host, just under the part of the host that holds the orb. Whatever
+// lies beneath is painted again wherever the overlay is, so each step of the glide asks for no more
+// than the place the orb leaves and the place it reaches.
 class OrbHandoff::Overlay final : public QWidget {
  public:
   // The overlay covers the whole host so the orb can pass anywhere in it. The plain handoff_
@@ -317,24 +364,87 @@
     setGeometry(host->rect());
   }
 
+  // The hand-off holds its overlay as a plain widget; enroll, which makes it, puts nothing else
+  // there.
+  static Overlay* of(const QPointer<QWidget>& held) { return static_cast<Overlay*>(held.data()); }
+
+  // Takes up the orb that has just joined the glide. Showing the overlay paints all of it once.
+  void begin(QWidget* orb) {
+    stackBeneath(orb);
+    show();
+    advance();
+  }
+
+  // One step of the glide. The repaint is asked for even when the area is the same as before,
+  // because the pose may have changed the orb's brightness alone.
+  void advance() {
+    const auto now = picture();
+    repaintTo(now ? now->area : QRect());
+  }
+
+  // Ends the drawing until the next begin. Hiding clears the picture, so no area is left to clear.
+  void rest() {
+    hide();
+    drawn_ = QRect();
+  }
+
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
     if (watched == parentWidget() && event->type() == QEvent::Resize) setGeometry(parentWidget()->rect());
     return false;
   }
-  void paintEvent(QPaintEvent*) override {
-    // Size, pose and look are read from the arriving orb at each paint, so it keeps moving while
-    // it glides. The position is in host coordinates, which match the overlay's since both start
-    // at the host's corner.
+  void paintEvent(QPaintEvent* event) override {
+    const auto now = picture();
+    const QRect area = now ? now->area : QRect();
+    // A paint can come between two steps, after the layout has moved the orb's target or a breath
+    // has changed its pose. This event may then cover just a part of the old and the new picture,
+    // so both are asked for whole. The paint that follows finds the area unchanged and asks for
+    // nothing more.
+    if (area != drawn_) repaintTo(area);
+    if (!now || !event->region().intersects(area)) return;
+    QPainter p(this);
+    VOSSA_FILE::drawOrbAt(p, *now->orb, now->centre);
+  }
+
+ private:
+  // The orb as it is to be drawn now. Centre and area are in host coordinates, which match the
+  // overlay's since both start at the host's corner.
+  struct Picture {
+    const Orb* orb;
+    QPointF centre;
+    QRect area;
+  };
+
+  // Read from the arriving orb each time, so it keeps breathing while it glides; none while no orb
+  // glides.
+  std::optional<Picture> picture() const {
     const Orb* orb = handoff_->glidingOrb();
     const auto at = handoff_->glidePosition();
-    if (!orb || !at) return;
-    QPainter p(this);
-    Orb::paint(p, *at, orb->orbSize(), orb->pose(), orb->showsPool(), OrbLook::from(environment(orb)));
-  }
-
- private:
+    if (!orb || !at) return std::nullopt;
+    return Picture{orb, *at, VOSSA_FILE::orbArea(*orb, *at)};
+  }
+
+  // Asks for the place the orb leaves and the one it reaches. They are joined as a region, so a
+  // long jump does not take in the space between them.
+  void repaintTo(const QRect& area) {
+    update(QRegion(drawn_).united(area));
+    drawn_ = area;
+  }
+
+  // Under the part of the host that holds the orb, over everything behind it. stackUnder needs a
+  // sibling, hence the climb to the host's direct child. An orb outside the host has no such
+  // holder, and the overlay goes on top.
+  void stackBeneath(QWidget* orb) {
+    QWidget* holder = orb;
+    while (holder && holder->parentWidget() != parentWidget()) holder = holder->parentWidget();
+    if (holder)
+      stackUnder(holder);
+    else
+      raise();
+  }
+
   OrbHandoff* handoff_;
+  QRect drawn_;  // where the orb was last put; empty while the overlay rests
 };
 
 OrbHandoff::OrbHandoff(QWidget* host) : QObject(host), host_(host) {}
@@ -409,7 +519,7 @@
     return;
   }
   // Time runs on even before an orb has arrived, so one that enrols late joins the glide partway.
-  if (overlay_ && gliding_) overlay_->update();
+  if (overlay_ && gliding_) Overlay::of(overlay_)->advance();
 }
 
 // The overlay is hidden but kept for the next glide. conceal() comes last because it reads the
@@ -419,7 +529,7 @@
   glide_.reset();
   gliding_ = nullptr;
   handedOff_ = nullptr;
-  if (overlay_) overlay_->hide();
+  if (overlay_) Overlay::of(overlay_)->rest();
   conceal();
 }
 
@@ -432,17 +542,8 @@
   if (glide_ && !gliding_ && widget != handedOff_.data() && host_) {
     gliding_ = widget;
     if (!overlay_) overlay_ = new Overlay(this, host_);
-    // Under the part of the host that holds the orb, over everything behind it.
-    QWidget* holder = widget;
-    while (holder && holder->parentWidget() != host_) holder = holder->parentWidget();
-    // stackUnder needs a sibling, hence the climb to the host's direct child. An orb outside the
-    // host has no such holder, and the overlay goes on top.
-    if (holder)
-      overlay_->stackUnder(holder);
-    else
-      overlay_->raise();
-    overlay_->show();
-    overlay_->update();
+    // The overlay reads the orb and its position back from here, so gliding_ is set before this.
+    Overlay::of(overlay_)->begin(widget);
   }
   conceal();
 }
@@ -453,7 +554,7 @@
   std::erase_if(orbs_, [orb](const QPointer<QWidget>& o) { return !o || o.data() == orb; });
   if (gliding_.data() == orb) {
     gliding_ = nullptr;
-    if (overlay_) overlay_->hide();
+    if (overlay_) Overlay::of(overlay_)->rest();
   }
   if (handedOff_.data() == orb) handedOff_ = nullptr;
   conceal();
